The picture variants in the BMP reader tests are all five pixels wide. Each depth is therefore checked with a single amount of row padding, and run-length rows appear in one shape only: the 4-bit absolute run never carries a padding byte and the 8-bit one always does. A reader that got the stride or the run alignment wrong at another width could still pass these variants. We want every form in the variant table read at a range of widths that reaches each possible row padding, including run-length rows, with the pixels and palette checked exactly. The existing five-pixel cases should stay as they are.

The variant tests build a BMP file from a `Variant`, read it and compare the result with a picture worked out from the same pixel definition. The width of that picture is not part of the `Variant`. `Write` and `Expected` both take it from `kWidth`, which is 5, so each header form, depth and mask layout in the table is tried at one width.

The width decides how a row is padded, and a stride mistake can hide there. At 24 bits a row of five pixels has 15 bytes and one padding byte. A row of four pixels has 12 bytes and no padding, and a row of six has 18 bytes and two padding bytes. At 1 bit, 32 pixels fill exactly four bytes, while 33 pixels need a fifth byte and then three bytes of padding. With `kWidth` alone, none of these other layouts comes from the variants.

The gap is more specific for run-length data. `RleRows` writes two pixels as encoded runs and the remaining three as an absolute run. At 8 bits three indexes are an odd number of bytes, so a 0 always follows them. At 4 bits three indexes fill two bytes, so a padding byte never follows. The variants therefore never show the reader a 4-bit absolute run that needs its padding byte, or an 8-bit one that must not have one. A decoder that used the wrong unit for the alignment at 4 bits, counting pixels where it should count bytes, is the sort of fault that needs several run lengths to show up.

I could add a few rows to the table with other widths, but then I would have to choose which form gets which width, and most combinations would stay untried. Raising `kWidth` only swaps one padding for another. It would also disturb the damage table, whose cases probably count on the file layout that five pixels give. I prefer to make the width a property of the variant that defaults to `kWidth`, and to add one test that takes the whole table through a range of widths.

The new member goes last in `Variant` and has a default member initializer. The struct remains an aggregate, and the brace initializers that stop at `profile` still compile and still mean five pixels. The parameterised suite keeps its names and files, and any other test that builds a `Variant` in this way gets the same bytes as before. The comment on `kWidth` says that another width needs `RleRows` rewritten, which stops being true, so it now says what the constant is for.

In `Write` the width is needed in four spots: the loop that collects the values, the call to `PackRows`, and the width field of both header forms. `Expected` needs it once, in the call to `MakePicture`. `PackRows` and `MakePicture` already take the width as an argument, and `MakePicture` computes its stride from it, so neither helper has to change.

`RleRows` takes more thought, because an absolute run cannot hold fewer than three pixels. After the leading 0, the counts 0, 1 and 2 mean end of line, end of bitmap and a position change. A row narrower than five pixels therefore has to be written as encoded runs throughout, while a wider one keeps two encoded pixels and puts the rest in the absolute run. Padding is then decided by the number of bytes the run really took, so one rule serves both depths.

A 4-bit row of seven pixels shows the difference. At present `RleRows` ignores any such width and writes a run of two, then 0, 3 and two bytes of indexes. With the new code the same function writes the run of two, then 0, 5, three bytes of indexes, the last of which has its low half unused, and a 0 as padding. A row of three pixels becomes a run of two followed by a run of one, with no absolute part. At five pixels the new code gives byte for byte what the old one gave, at both depths. That matters because the damage table overwrites the first data byte and relies on it being a run count.

At an odd width the last 4-bit byte holds one index only, so the helper that fetches an index has to cope with the column after the last. It returns 0 there. `PictureDifference` compares whole row bytes, including that unused half, and `MakePicture` clears its pixels first, so 0 is the value that matches.

One comment in `Stored` also depends on the width. It says that the fourth byte of plain 32-bit pixels stays at or below 240, which holds up to column 4. At column 5 in the bottom row the sum is 290, and the shift by 24 leaves its low eight bits, 34. The arithmetic is unsigned and well defined, and `Expected` starts from the same `Stored` value, so the code can stay and only the comment needs mending.

For the range I choose 1 to 33. Row padding repeats every 32 pixels at 1 bit, every 8 at 4 bits, and every 4 or fewer at the other depths, so 32 consecutive widths already reach each case. The 33rd shows a 1-bit row going past a full four bytes. The pictures are three rows high, so reading the whole table this often should cost little.

The new test should pin down three things for each form and width: the read leaves no message, the picture equals `Expected`, and the palette has the expected number of entries. A `SCOPED_TRACE` with the variant's name and width makes a failure easy to place. I leave writing the picture back out of this test, since its subject is how the reader finds its rows. I expect the reader to pass as it stands, because the alignment of rows and absolute runs is part of the BMP format, but the padded 4-bit runs are the part I would check first.

@@ -35,8 +35,8 @@
 const char* const kNotBmp = "BMPファイルではないか壊れている(BMP読み込み)";
 
 // At 5 pixels, rows of 1, 4, 8, 16 and 24 bits fill 1, 3, 5, 10 and 15 bytes, so each needs
-// padding to a multiple of four. Only 32 bits needs none. RleRows spells out a row as two pixels
-// and three, so another width needs that function rewritten.
+// padding to a multiple of four. Only 32 bits needs none. This is the width of every variant that
+// does not set its own, and the damage table counts on the file layout it gives.
 constexpr uint32_t kWidth = 5;
 // The top-down run-length case in the damage table writes this height as a literal -3, so the two
 // have to change together.
@@ -74,6 +74,9 @@
   // Also bounds the indexes the pixels use, see Index.
   uint32_t colours;  // biClrUsed; 0: the whole table
   Profile profile;
+  // Pixels in a row, at least 1. With run-length data at most 257, since the absolute run that
+  // holds all but two of them has a count of one byte.
+  uint32_t width = kWidth;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -150,8 +153,9 @@
   uint32_t value = 0;
   // Each channel moves to the place of its mask. Since the masks do not overlap, OR loses nothing.
   for (uint32_t c = 0; c < 4; ++c) value |= ChannelValue(m[c], c, x, y) << Shift(m[c]);
-  // Plain 32-bit pixels get a fourth byte of their own that varies with the position. Its maximum
-  // is 4 * 50 + 2 * 20 = 240, so it does not overflow the byte.
+  // Plain 32-bit pixels get a fourth byte of their own that varies with the position. Past column
+  // 4 the sum can exceed a byte, and the shift then keeps its low eight bits: 5 * 50 + 2 * 20 =
+  // 290 is stored as 34.
   if (v.bits == 32 && !Bitfields(v)) value = (value & 0xFFFFFF) | ((x * 50u + y * 20u) << 24);
   return value;
 }
@@ -165,30 +169,38 @@
 }
 
 // Run-length data of the indexes, each row the first two pixels as
-// encoded runs and the other three as an absolute run padded to an even
-// byte count; end of line, and end of bitmap after the last row.
+// encoded runs and the others as an absolute run padded to an even byte
+// count, or encoded runs alone when the row is too short for that; end of
+// line, and end of bitmap after the last row.
 std::vector<uint8_t> RleRows(const Variant& v) {
   std::vector<uint8_t> data;
   const bool four = v.compression == kBitmapRle4;
+  // An absolute run holds at least three pixels, because the counts 0 to 2 are escapes.
+  const uint32_t encoded = v.width < 5 ? v.width : 2;
   for (uint32_t stored = 0; stored < kHeight; ++stored) {
     // Run-length rows are stored from the bottom up, so the first one written is y = 2.
     const uint32_t y = kHeight - 1 - stored;
-    auto index = [&](uint32_t x) { return static_cast<uint8_t>(Index(v, x, y)); };
+    // 0 past the end of the row, for the unused half of the last byte at 4 bits and an odd width.
+    auto index = [&](uint32_t x) { return static_cast<uint8_t>(x < v.width ? Index(v, x, y) : 0u); };
+    // Two 4-bit indexes share a byte, the first in the high half.
+    auto pair = [&](uint32_t x) { return static_cast<uint8_t>((index(x) << 4) | index(x + 1)); };
     if (four) {
-      // A count of two pixels, whose indexes are the high and then the low half of the next byte.
-      data.insert(data.end(), {2, static_cast<uint8_t>((index(0) << 4) | index(1))});
-      // Three 4-bit indexes fill two bytes, with the last half unused. That is already an even
-      // count, so no padding byte follows.
-      data.insert(data.end(), {0, 3, static_cast<uint8_t>((index(2) << 4) | index(3)),
-                               static_cast<uint8_t>(index(4) << 4)});
+      // Runs of two pixels, and of one where the row ends after it.
+      for (uint32_t x = 0; x < encoded; x += 2) {
+        data.insert(data.end(), {static_cast<uint8_t>(encoded - x == 1 ? 1 : 2), pair(x)});
+      }
     } else {
-      // At 8 bits a run repeats one index, so two different pixels need two runs of length one.
-      // The first byte of the data is thus a run count, which the damage table overwrites with
-      // 200.
-      data.insert(data.end(), {1, index(0), 1, index(1)});
-      // Three index bytes are an odd count, so a 0 pads the run to the even length that absolute
-      // runs must have.
-      data.insert(data.end(), {0, 3, index(2), index(3), index(4), 0});
+      // At 8 bits a run repeats one index, so different pixels need runs of length one. The first
+      // byte of the data is thus a run count, which the damage table overwrites with 200.
+      for (uint32_t x = 0; x < encoded; ++x) data.insert(data.end(), {1, index(x)});
+    }
+    if (encoded < v.width) {
+      data.insert(data.end(), {0, static_cast<uint8_t>(v.width - encoded)});
+      const size_t runStart = data.size();
+      for (uint32_t x = encoded; x < v.width; x += four ? 2u : 1u) data.push_back(four ? pair(x) : index(x));
+      // Absolute runs must have an even length in bytes: three pixels need a 0 after them at 8
+      // bits, where they fill three bytes, but not at 4 bits, where they fill two.
+      if ((data.size() - runStart) % 2 != 0) data.push_back(0);
     }
     // The escape 0, 0 ends a line and 0, 1 ends the bitmap. The last row has only the latter.
     data.insert(data.end(), {0, static_cast<uint8_t>(stored + 1 == kHeight ? 1 : 0)});
@@ -202,9 +214,9 @@
   // Filled top row first whatever the variant's row order, which is handed to PackRows separately.
   std::vector<uint32_t> values;
   for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) values.push_back(Stored(v, x, y));
-  }
-  const std::vector<uint8_t> pixels = Rle(v) ? RleRows(v) : test::PackRows(kWidth, kHeight, v.bits, v.topDown, values);
+    for (uint32_t x = 0; x < v.width; ++x) values.push_back(Stored(v, x, y));
+  }
+  const std::vector<uint8_t> pixels = Rle(v) ? RleRows(v) : test::PackRows(v.width, kHeight, v.bits, v.topDown, values);
   const std::vector<uint32_t> palette = Palette(v);
   // The 12-byte header's table has blue, green and red only. The later forms add a fourth byte,
   // written as 0.
@@ -234,12 +246,12 @@
   Put32(b, v.header);
   // This form has 16-bit dimensions and no fields for compression, colour count or masks.
   if (v.header == kBitmapCoreHeaderSize) {
-    Put16(b, kWidth);
+    Put16(b, v.width);
     Put16(b, kHeight);
     Put16(b, 1);
     Put16(b, v.bits);
   } else {
-    Put32(b, kWidth);
+    Put32(b, v.width);
     // A negative height is how the header says that the top row comes first.
     Put32(b, v.topDown ? static_cast<uint32_t>(-static_cast<int32_t>(kHeight)) : kHeight);
     Put16(b, 1);
@@ -310,7 +322,7 @@
   // depths stay as they are.
   const uint32_t bits = v.bits == 1 ? 8 : v.bits == 16 ? 32 : v.bits;
   return test::MakePicture(
-      kWidth, kHeight, bits,
+      v.width, kHeight, bits,
       [&](uint32_t x, uint32_t fromBottom, uint8_t* p) {
         // A picture's rows count from the bottom, while the pixels are defined from the top.
         const uint32_t y = kHeight - 1 - fromBottom;
@@ -481,6 +493,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, BmpReaderVariants, ::testing::ValuesIn(Variants()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The padding of a row repeats every 32 pixels at 1 bit, every 8 at 4 bits and every 4 or fewer at
+// the other depths, so widths from 1 to this one reach each padding a row can have.
+constexpr uint32_t kWidestRow = 33;
+
+TEST(BmpReaderWidths, EveryRowPaddingGivesExactlyItsPixels) {
+  for (Variant v : Variants()) {
+    for (v.width = 1; v.width <= kWidestRow; ++v.width) {
+      SCOPED_TRACE(std::string(v.name) + " at width " + std::to_string(v.width));
+      std::string message;
+      const Picture picture = Read(Write(v), &message);
+      ASSERT_EQ(message, "");
+      const Picture expected = Expected(v);
+      EXPECT_EQ(PictureDifference(expected, picture), "");
+      EXPECT_EQ(picture.PaletteCount(), expected.PaletteCount());
+    }
+  }
+}
 
 // ---- ImageMagick's files (fixtures/make-fixtures.sh) ----
 
